When a deposit has been sent but the marker cannot be read back, or the store does not keep the update, the old marker stays without that deposit's label. A later resume can then offer the same deposit again, so the user may pay twice. A marker that could not be brought up to date after a send should be discarded, at the cost of the resume. Marking must still not throw.

Marking a deposit loads the marker, puts the label into "completed" and saves the result. Two failures on that path pass in silence. If loadMarker throws, the empty catch leaves marker unset and `if (!marker) return` ends the function. If the save is not kept, saveMarker does not report it, and nothing follows the call. In both cases the store may still hold the marker from before the deposit. That is harmful because a resume relies on "completed" to leave out what was already sent.

Take a stored marker whose "completed" is ["A"], and a deposit B that has just been sent. If the load throws once, the present lines return and the store keeps ["A"], so B still counts as open when the store can be read again. If the load works but the disk is full, the list becomes ["A", "B"] in memory while the stored one probably stays ["A"], with the same result. With the new lines, both cases call removeMarker, so no marker is left to offer B, provided the removal itself is kept.

Throwing would be the obvious alternative, but the callers run this after money has moved, and the functions are declared as never failing, with a failing store losing only the resume. Removing the marker keeps to that. For the save, I use run.unsaved() and do not read the marker back, because a store could show the new value in memory although it never reached the disk. The flag does not say which change was lost, so an earlier lost change also removes a marker that was saved correctly. I accept that, because the run signs nothing more after such a loss anyway.

The opposite direction stays as it is. When a reverted deposit's label cannot be taken out, the marker wrongly lists it as completed. Its allocation is then not offered, but nothing is sent twice and the other allocations remain usable, so the removal depends on `deposited`. A load that gives no marker without throwing also still returns early. The removal can fail too. removeMarker swallows that, and the stale marker then survives, but the run's store has noted the failure and signing stops. The comment in removeMarker says that a kept marker already names what was sent, which no longer holds for these new calls, so it needs correcting. It still has to be checked whether the router writes a fresh marker later in a run whose marker was removed.

Tests should use a store whose read throws once while a label is being marked, and one whose setString throws while remove works. Both should end with no stored marker and no exception. A third test should unmark a label with a throwing read and find the marker untouched. A fourth should mark B on a healthy store and find ["A", "B"].

@@ -194,6 +194,12 @@
     try {
         marker = loadMarker(*run.env.store, run.owner, chainOf(run));
     } catch (const std::exception&) {
+        // The label cannot be added to a marker that was not read, and a marker left without it
+        // would offer the deposit again once the store answers. Losing the resume is the smaller
+        // harm. A label that should have come out may stay: its allocation is then not offered,
+        // and the rest of the marker still holds.
+        if (deposited) removeMarker(run);
+        return;
     }
     if (!marker) return;
     // The list is rebuilt in its stored order without duplicates. From A, A, B, marking C gives A,
@@ -211,6 +217,11 @@
     if (completed.empty() && JS::truthy(marker->find("direct"))) return removeMarker(run);
     marker->set("completed", Json(completed));
     saveMarker(*run.env.store, run.owner, chainOf(run), *marker);
+    // saveMarker does not report a change that was not kept, but the run notes it. The stored
+    // marker may then still lack the label, so it goes for the same reason as above. The run does
+    // not say which change was lost, so an earlier loss ends the resume too; nothing more is signed
+    // after one in any case.
+    if (deposited && run.unsaved()) removeMarker(run);
 }
 
 } // namespace
@@ -240,7 +251,9 @@
 // is then examined afresh by the next check.
 void removeMarker(Run& run)
 {
-    // A store that fails here keeps a marker whose "completed" already names what was sent.
+    // A store that fails here keeps the marker. Its "completed" already names what was sent, except
+    // when changeCompleted removes it because the last label could not be recorded. The run has
+    // then noted the failed removal and signs nothing more.
     try {
         run.env.store->remove(pendingSwapKey(run.owner, chainOf(run)));
     } catch (const std::exception&) {
